Let the terrain error map and the object scatter map be computed in place, with the same vector passed as input and output. Today such a call silently loses its input and works on a map of zeros. A caller that no longer needs the heights or the errors should get the same map as with two vectors. Calls with two vectors must behave as before.

Both computeErrors and scatterTerrainObjects take their input as a const reference and their output as a mutable one, and nothing in the signatures prevents a caller from naming one vector for both. Once the fits() check has passed, each function calls assign() on the output to zero it, and only then builds a GridReader over the input's data. If the two references name the same vector, the input is already gone at that point. There is no failure to notice: the caller gets a map of the right size, computed from zeros.

A 2 x 2 grid shows it. Suppose one vector holds 10, 50, 10, 10 and is passed as both heights and errors. Under the present lines, assign() turns it into 0, 0, 0, 0, so the walk reads 0 where the 50 was and can find no difference anywhere. Under the new lines the walk reads 10, 50, 10, 10, exactly as it would with two vectors. The same holds for scattering: an error of 40 in the shared vector reads as 0 today, while afterwards the walk still sees 40.

Walking directly over the shared storage is not an option, because the walk writes its results while it is still reading, so a later read could pick up a result in place of an input value. The input therefore has to survive beside the output for the length of the walk. I could copy it, but swapping it into a local vector is cheaper: the old buffer changes owner without any byte being copied, and assign() then gives the output a fresh buffer. Both functions need the same few steps, so one helper does them and returns the pointer to read from. The local vector has to live in the calling function, since that pointer must stay valid until the walk has finished.

With two different vectors the helper only zeroes the output and returns the input's own pointer. The local vector stays empty, so this path gains no allocation and the output can still reuse its capacity. As far as I know, the terrain script and the benchmark pass separate maps for heights, errors and scatter, so they stay on this path. The in-place path does allocate on every call and holds two buffers during the walk, but the old one is freed on return. An input longer than width x height comes back at exactly width x height, and a size that does not fit still clears the output, which in place is the input too.

A test should compute an error map with two vectors and again in place, then compare the maps, and the node lists as well for the overload that fills one. For scattering, the random source has to be reset before each of the two runs, because otherwise they draw different numbers. The input should be rough enough that the expected maps are not all zero, or the test would pass today.

@@ -98,16 +98,28 @@
   }
 };
 
-// The node list is left untouched when the sizes do not fit. assign() zeroes every cell first, so
-// cells that centre no node read 0.
+// Makes `output` a map of `count` zeros and returns the cells the walk has to read. `input` and
+// `output` may be the same vector: its old contents then move to `kept`, which must outlive the
+// walk. With two vectors `kept` stays empty and the input is read where it is.
+const uint8_t* prepareMaps(const std::vector<uint8_t>& input, std::vector<uint8_t>& output,
+                           std::vector<uint8_t>& kept, size_t count) {
+  const bool inPlace = &input == &output;
+  if (inPlace) kept.swap(output);
+  output.assign(count, 0);
+  return inPlace ? kept.data() : input.data();
+}
+
+// The node list is left untouched when the sizes do not fit. prepareMaps() zeroes every cell of
+// `errors` first, so cells that centre no node read 0. `heights` and `errors` may be one vector.
 void computeErrors(const std::vector<uint8_t>& heights, std::vector<uint8_t>& errors, int32_t width, int32_t height,
                    std::vector<TerrainNode>* nodes) {
   if (!fits(heights, width, height)) {
     errors.clear();
     return;
   }
-  errors.assign(cellCount(width, height), 0);
-  ErrorWalk walk{GridReader{heights.data(), width, width - 1, height - 1}, errors.data(), nodes};
+  std::vector<uint8_t> kept;
+  const uint8_t* cells = prepareMaps(heights, errors, kept, cellCount(width, height));
+  ErrorWalk walk{GridReader{cells, width, width - 1, height - 1}, errors.data(), nodes};
   // The root covers the whole grid. For 8 x 8 it is centred at (4, 4) with half sizes 4, and its
   // far corner (8, 8) wraps to (0, 0).
   walk.visit(width / 2, height / 2, width / 2, height / 2);
@@ -161,10 +173,12 @@
     scatter.clear();
     return;
   }
-  scatter.assign(cellCount(width, height), 0);
+  // `errors` and `scatter` may be one vector, so the errors are read through `cells` from here on.
+  std::vector<uint8_t> kept;
+  const uint8_t* cells = prepareMaps(errors, scatter, kept, cellCount(width, height));
   // A negative minHalfSize becomes 0, and the shift is held to 0..31 so that it never reaches the
   // width of an int.
-  ScatterWalk walk{GridReader{errors.data(), width, width - 1, height - 1}, scatter.data(), std::max(minHalfSize, 0),
+  ScatterWalk walk{GridReader{cells, width, width - 1, height - 1}, scatter.data(), std::max(minHalfSize, 0),
                    std::clamp(shift, 0, 31), objectCount};
   walk.visit(width / 2, height / 2, width / 2, height / 2);
 }
